The editor tests press their keys into one fixed line of text, "hello world", with one event per case and one editor open. They miss words at line ends, selections made with Shift, typing over a selection, a key held for several repeats, and keys reaching an editor behind the front one. The loader test opens a single file with plain line feeds and never types into its editor. Please cover these cases, along with Undo when nothing is left to undo and loads that must leave an open editor alone. Keep the existing checks.

The key table drives one test, and every case in it starts from the same string. The selection comment says so, "in "hello world"", and the test body passes that literal to `editor`. A one-line text can show that Ctrl+Left finds the start of a word after a space, but it cannot show what happens when the neighbouring character is a line feed. That boundary matters in a text editor, because most of its words at the ends of lines touch a line feed rather than a space.

The second weakness is the held key. The case named "held ctrl backspace repeats" sends a single `autoKey` event and nothing before it. It proves that the run loop accepts that event type, which is worth keeping. A key held on a keyboard, however, gives a `keyDown` followed by several `autoKey` events, and no case sends that sequence.

The third gap is that the test has one editor on the desktop. "Front editor" in the test's name is therefore a weak claim: a dispatcher that sent the key to every editor, or to the latest one it remembered, could still satisfy it. Two editors with different texts make the claim real, because one text must change and the other must not.

I want the starting text to belong to each case, so `KeyCase` gets a `before` field next to the selection that refers to it. The alternative is a second table for texts of two lines with a second loop, but that duplicates the loop and its checks for one differing value. The existing cases keep their values and state "hello world" themselves.

For held keys I put a `repeats` count at the end of `KeyCase` with a default of 0. Cases that send one event then need not mention it. The loop first presses `c.what`, as it does now, and then sends `autoKey` that many times with the same character and modifiers. The existing single `autoKey` case stays valid because its first event is still `autoKey`.

Take "one two\nthree four" with the caret at 4 and Ctrl+Right. The present test body would put "hello world" in the editor whatever the case wanted, so this situation cannot be written down. With `before`, the caret goes from 4 to 7, which is the end of "two" and just before the line feed. From 10, inside "three", Ctrl+Left goes to 8, the first offset of the second line. Ctrl+Backspace at 18 leaves "one two\nthree " with the caret at 14.

For repeats, take plain Backspace at 11 in "hello world" with `repeats` equal to 2. The `keyDown` leaves "hello worl", and the two `autoKey` events leave "hello wo" with the caret at 8. I also hold Ctrl+Backspace in "hello" with the caret at 5: the first event empties the text, and the two repeats must find nothing and leave the caret at 0. I avoid a case where a repeated word deletion starts right after a space, since the present cases do not settle how that space is treated.

Shift comes from the text control's documented contract: Shift extends the selection, and Ctrl moves by words. Ctrl+Shift+Left from 11 should therefore select 6 to 11, and Shift+Down from the start of the two-line text should select 0 to 8. I choose column 0 for both vertical moves, so the result does not depend on the width of any character. The modifier bit is 0x200, the value the shell's own field code documents for Shift, and I give it a local name.

The Undo test stops after one Ctrl+Z has turned "hello you" back into "hello". It does not check that the typing is now available to redo, nor that a second Ctrl+Z is harmless. The control reports both kinds, so I check `textkind_none` for undo and `textkind_typing` for redo. A second press must then leave "hello" as it is, whether the menu takes the key or the editor receives it. I convert the enum values to `int`, because the functions return `int` and a comparison of mixed signedness could draw a warning.

For the two-editor test and the loader tests I need to know which editors are shown, not only which one is in front. A small helper in the fixture walks `wind_front` and `wind_next` and collects the result of `ed_fromwind`, skipping windows that belong to something else. With it, the test can require the order front, behind before it presses a key. Afterwards the front text is "other x", while the one behind still holds "hello world" with its caret at 11.

The loader test writes only "first line\nsecond line\n", so the shown text equals the bytes exactly. A file with CR LF line ends is common, and the control documents that it keeps line feeds only, so "first line\r\nsecond line\r\n" should appear as the same two lines. A file without a final line feed must not gain one. I turn the test into a loop over three files, and its existing checks on title, `w_hasfile`, `w_dirty` and the console apply to each of them. I add `w_path`, because a window kept as a file needs its folder as well as its name.

The same loop then uses the editor that the loader made. With the caret set to 0, Ctrl+Delete removes "first", so the text is the shown one from offset 5 on. The window must now be dirty, and the bytes on disk must be those that were written, CR characters included. This joins the two halves of the file: keys reach an editor opened by a load just as they reach one made by the test. I write all the files before asking for the folder's id, the order the test already uses, and free each editor at the end of its pass so that the count of one holds for the next file.

The last case concerns loads that show nothing. A load that does not report, and a load of a missing file, should both leave an open editor in place with its text. I press Ctrl+Backspace between the two loads and not after the failing one. That failure probably writes to the console, and I do not want the key's destination to rest on whether a console window then comes forward. The check through `editors` ignores such a window in any case.

These cases should pass with the program as it stands, since each expectation follows from the checks already there or from the documented behaviour of the control, the window and the loader. The one assumption I would still confirm is that the editor marks its window dirty on every change the control reports. The `ed_settext` contract says that setting the text is not an edit and makes nothing dirty, which implies that a real edit does.

@@ -68,6 +68,14 @@
     return {a, b};
   }
   static t_ed *front_editor() { return ed_fromwind(wind_front()); }
+  // The editors shown, front to back; windows of other kinds are left out.
+  static std::vector<t_ed *> editors() {
+    std::vector<t_ed *> shown;
+    for (t_wind *w = wind_front(); w; w = wind_next(w)) {
+      if (t_ed *e = ed_fromwind(w)) shown.push_back(e);
+    }
+    return shown;
+  }
   static short folder_id(const TempFolder &dir) {
     short path = 0;
     char name[1024];
@@ -83,28 +91,46 @@
   int16_t what;
   uint8_t c;
   uint16_t mods;
-  size_t sela, selb;     // the selection before, in "hello world"
+  const char *before;    // the text the key meets
+  size_t sela, selb;     // the selection before, in that text
   const char *after;
   size_t aftera, afterb;
+  int repeats = 0;       // autoKey events that follow while the key is held
 };
 
+// The Shift bit of an event's modifiers.
+constexpr uint16_t kShift = 0x200;
+
 const KeyCase kKeys[] = {
-    {"ctrl backspace takes the word before", keyDown, 8, cmdKey, 11, 11, "hello ", 6, 6},
-    {"ctrl delete takes the word after", keyDown, 0x7F, cmdKey, 0, 0, " world", 0, 0},
-    {"ctrl left moves a word back", keyDown, 28, cmdKey, 11, 11, "hello world", 6, 6},
-    {"ctrl right moves a word on", keyDown, 29, cmdKey, 0, 0, "hello world", 5, 5},
-    {"ctrl home goes to the start", keyDown, 1, cmdKey, 7, 7, "hello world", 0, 0},
-    {"held ctrl backspace repeats", autoKey, 8, cmdKey, 11, 11, "hello ", 6, 6},
-    {"plain left moves a character", keyDown, 28, 0, 11, 11, "hello world", 10, 10},
-    {"a ctrl letter no menu has types nothing", keyDown, 'j', cmdKey, 11, 11, "hello world", 11, 11},
+    {"ctrl backspace takes the word before", keyDown, 8, cmdKey, "hello world", 11, 11, "hello ", 6, 6},
+    {"ctrl delete takes the word after", keyDown, 0x7F, cmdKey, "hello world", 0, 0, " world", 0, 0},
+    {"ctrl left moves a word back", keyDown, 28, cmdKey, "hello world", 11, 11, "hello world", 6, 6},
+    {"ctrl right moves a word on", keyDown, 29, cmdKey, "hello world", 0, 0, "hello world", 5, 5},
+    {"ctrl home goes to the start", keyDown, 1, cmdKey, "hello world", 7, 7, "hello world", 0, 0},
+    {"held ctrl backspace repeats", autoKey, 8, cmdKey, "hello world", 11, 11, "hello ", 6, 6},
+    {"plain left moves a character", keyDown, 28, 0, "hello world", 11, 11, "hello world", 10, 10},
+    {"a ctrl letter no menu has types nothing", keyDown, 'j', cmdKey, "hello world", 11, 11, "hello world", 11, 11},
+    // Words end where their line does.
+    {"ctrl right stops at the line's end", keyDown, 29, cmdKey, "one two\nthree four", 4, 4, "one two\nthree four", 7, 7},
+    {"ctrl left stops at the line's start", keyDown, 28, cmdKey, "one two\nthree four", 10, 10, "one two\nthree four", 8, 8},
+    {"ctrl backspace on the second line", keyDown, 8, cmdKey, "one two\nthree four", 18, 18, "one two\nthree ", 14, 14},
+    // Shift keeps the other end of the selection; a typed letter takes the selection's place.
+    {"ctrl shift left selects a word", keyDown, 28, cmdKey | kShift, "hello world", 11, 11, "hello world", 6, 11},
+    {"plain down moves a line", keyDown, 31, 0, "one two\nthree four", 0, 0, "one two\nthree four", 8, 8},
+    {"shift down selects a line", keyDown, 31, kShift, "one two\nthree four", 0, 0, "one two\nthree four", 0, 8},
+    {"a letter replaces the selection", keyDown, 'x', 0, "hello world", 0, 5, "x world", 1, 1},
+    // Held keys: the press, then its repeats.
+    {"held backspace takes one each time", keyDown, 8, 0, "hello world", 11, 11, "hello wo", 8, 8, 2},
+    {"held ctrl backspace stops at the start", keyDown, 8, cmdKey, "hello", 5, 5, "", 0, 0, 2},
 };
 
 TEST_F(EditorRoads, EditingKeysWithCtrlReachTheFrontEditor) {
   for (const KeyCase &c : kKeys) {
     SCOPED_TRACE(c.name);
-    t_ed *e = editor("hello world", c.sela, c.selb);
+    t_ed *e = editor(c.before, c.sela, c.selb);
     ASSERT_EQ(front_editor(), e);
     press(c.what, c.c, c.mods);
+    for (int i = 0; i < c.repeats; ++i) press(autoKey, c.c, c.mods);
     EXPECT_EQ(text(e), c.after);
     EXPECT_EQ(sel(e), std::make_pair(c.aftera, c.afterb));
     freeobject((t_object *)e);
@@ -118,23 +144,60 @@
   ASSERT_EQ(text(e), "hello you");
   press(keyDown, 'z', cmdKey);
   EXPECT_EQ(text(e), "hello");
+  EXPECT_EQ(textctl_undokind(ed_control(e)), int(textkind_none));
+  EXPECT_EQ(textctl_redokind(ed_control(e)), int(textkind_typing));
+  // With nothing left to undo, the key changes nothing and types no letter.
+  press(keyDown, 'z', cmdKey);
+  EXPECT_EQ(text(e), "hello");
+}
+
+// With two editors shown the keys go to the one in front; the other keeps its text and caret.
+TEST_F(EditorRoads, KeysLeaveTheEditorBehindAlone) {
+  t_ed *behind = editor("hello world", 11, 11);
+  t_ed *front = editor("other words", 11, 11);
+  ASSERT_EQ(editors(), (std::vector<t_ed *>{front, behind}));
+  press(keyDown, 8, cmdKey);
+  press(keyDown, 'x', 0);
+  EXPECT_EQ(text(front), "other x");
+  EXPECT_EQ(text(behind), "hello world");
+  EXPECT_EQ(sel(behind), std::make_pair(size_t(11), size_t(11)));
 }
 
 // A text file handed to the loader is no document: it opens in an editor with its contents,
 // titled and kept as that file, and no patcher is made.
 TEST_F(EditorRoads, TheLoaderShowsATextFileInAnEditor) {
   TempFolder dir;
-  dir.write("notes.txt", "first line\nsecond line\n");
-  const short path = folder_id(dir);
-  ConsoleCapture cap;
-  EXPECT_EQ(fileload("notes.txt", path), nullptr);
-  t_ed *e = front_editor();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(text(e), "first line\nsecond line\n");
-  EXPECT_STREQ(ed_wind(e)->w_title, "notes.txt");
-  EXPECT_TRUE(ed_wind(e)->w_hasfile);
-  EXPECT_FALSE(ed_wind(e)->w_dirty);
-  EXPECT_EQ(cap.lines(), std::vector<std::string>{}) << cap.text();
+  // The editor shows line feeds between lines, whatever ends them in the file.
+  const struct {
+    const char *name, *bytes, *shown;
+  } files[] = {
+      {"notes.txt", "first line\nsecond line\n", "first line\nsecond line\n"},
+      {"returns.txt", "first line\r\nsecond line\r\n", "first line\nsecond line\n"},
+      {"unended.txt", "first line\nsecond line", "first line\nsecond line"},
+  };
+  for (const auto &f : files) dir.write(f.name, f.bytes);
+  const short path = folder_id(dir);
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    ConsoleCapture cap;
+    EXPECT_EQ(fileload(f.name, path), nullptr);
+    t_ed *e = front_editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(editors().size(), 1u);
+    EXPECT_EQ(text(e), f.shown);
+    EXPECT_STREQ(ed_wind(e)->w_title, f.name);
+    EXPECT_TRUE(ed_wind(e)->w_hasfile);
+    EXPECT_EQ(ed_wind(e)->w_path, path);
+    EXPECT_FALSE(ed_wind(e)->w_dirty);
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{}) << cap.text();
+    // Keys change the editor's text (here "first" goes), not the file.
+    textctl_setsel(ed_control(e), 0, 0);
+    press(keyDown, 0x7F, cmdKey);
+    EXPECT_EQ(text(e), std::string(f.shown).substr(5));
+    EXPECT_TRUE(ed_wind(e)->w_dirty);
+    EXPECT_EQ(dir.read(f.name), f.bytes);
+    freeobject((t_object *)e);
+  }
 }
 
 // A load that does not report (an abstraction, a preference file) shows no editor.
@@ -165,4 +228,21 @@
   }
 }
 
+// A load that shows no editor of its own, quiet or failed, leaves the open one as it is.
+TEST_F(EditorRoads, ALoadThatShowsNothingLeavesTheOpenEditorAlone) {
+  TempFolder dir;
+  dir.write("notes.txt", "just words\n");
+  const short path = folder_id(dir);
+  t_ed *e = editor("hello world", 11, 11);
+  t_atom args[10];
+  loader_defaultargs(args);
+  EXPECT_EQ(loader_loadfile("notes.txt", path, FILETYPE_TEXT, 10, args, 0), nullptr);
+  EXPECT_EQ(editors(), std::vector<t_ed *>{e});
+  press(keyDown, 8, cmdKey);
+  EXPECT_EQ(text(e), "hello ");
+  EXPECT_EQ(fileload_type("missing.txt", path, FILETYPE_TEXT), nullptr);
+  EXPECT_EQ(editors(), std::vector<t_ed *>{e});
+  EXPECT_EQ(text(e), "hello ");
+}
+
 }  // namespace
